Date values at both ends of the engine's range come out wrong in the general form. A time of day on 01.01.0100 is written as a bare number instead of a date. The last half second of 31.12.9999 rounds into the year 10000, which has no four-digit form. Both days should read as dates at every time of day, because readers cannot interpret anything else.

writeDateTime accepts a value when oleDays is at least kFirstDay and below kLastDay + 1.0, and it hands anything else to writeGeneralReal. The upper comparison leaves room for the times of the last day, but the lower one does not do the same for the first day. Jet stores a date before 1899-12-30 as a negative day number with the time of day added to its magnitude, as ole_date.h describes: 1899-12-29 06:00 is -1.25. The times of 0100-01-01 therefore lie below -657434.0, and the present check refuses all of them except midnight.

The upper end has a different problem. oleToCivil rounds to the nearest second, so a value in the last half second of 9999-12-31 passes the range check and then rounds up to midnight of 10000-01-01. writeTwo keeps only the last two decimal digits of its argument, so a year of 10000 written in two halves probably comes out as 0000. If oleToCivil refuses such a value instead, the result is the bare number, which is no better for a date that lies within the range.

Two inputs show the difference. For -657434.25, which is 06:00 on the first day, the present condition is false at the lower comparison and the text is -657434,25 with a comma as separator. With the lower bound at kFirstDay - 1.0, exclusive, it becomes 01.01.0100 06:00:00. For 2958465.999999 the time of day is about 86399.91 seconds, which rounds to 86400 and so to the next day. Limited to kLastSecond, the same value gives 31.12.9999 23:59:59.

I limit the value before the conversion rather than correcting the year afterwards, because that works whether or not oleToCivil accepts the year 10000. Falling back to the number for that half second would also avoid the wrong year, but the value is a legitimate date and should look like one. Values up to 23:59:59 pass through std::min unchanged, and those less than half a second later round to that second anyway, so the limit alters the result only where rounding would leave the day. I put the range check and the limit into one small function next to the constants, so that writeDateTime only has to ask whether it has a date. NaN still fails the comparison and goes to writeGeneralReal.

The lower bound has to stay exclusive: -657435.0 is midnight of the day before the first one and must remain a number, just as 2958466.0 must at the other end. I still have to check that oleToCivil accepts values slightly below -657434.0; its header refuses only what is not finite or lies thousands of years away, so it probably does. Tests should pin down -657434.0, -657434.25 and -657435.0 at the lower end, and 2958465.0, 2958465.999999 and 2958466.0 at the upper end. The HTML page formats its values through formatGeneral, so it gets the corrected dates as well.

@@ -322,6 +322,23 @@
         w.put(static_cast<char16_t>(*p));
 }
 
+// The engine's earliest and latest day, and the last second of the latter.
+constexpr double kFirstDay = -657434.0; // 0100-01-01
+constexpr double kLastDay = 2958465.0;  // 9999-12-31
+constexpr double kLastSecond = kLastDay + 86399.0 / 86400.0;
+
+// The civil form of a date from the engine's earliest day to its latest, each with all its times.
+// False for any other value, NaN included.
+bool engineDateToCivil(double oleDays, db::CivilDateTime& c) {
+    // Before day 0 the time of day adds to the magnitude: the times of the earliest day lie
+    // below its midnight, those of the latest day above it.
+    if (!(oleDays > kFirstDay - 1.0 && oleDays < kLastDay + 1.0))
+        return false;
+    // Rounding to the second would carry the last half second into the year 10000, which
+    // has no four-digit form; it stays at 23:59:59.
+    return db::oleToCivil(std::min(oleDays, kLastSecond), c);
+}
+
 void writeTwo(Writer& w, int v) {
     w.put(static_cast<char16_t>(u'0' + v / 10 % 10));
     w.put(static_cast<char16_t>(u'0' + v % 10));
@@ -330,10 +347,8 @@
 // A date between the engine's earliest and latest as DD.MM.YYYY, with " HH:MM:SS" unless it is
 // midnight; on 1899-12-30, the engine's day 0, the time alone. Others as the number they are.
 void writeDateTime(Writer& w, double oleDays, QChar separator) {
-    constexpr double kFirstDay = -657434.0; // 0100-01-01
-    constexpr double kLastDay = 2958465.0;  // 9999-12-31
     db::CivilDateTime c;
-    if (!(oleDays >= kFirstDay && oleDays < kLastDay + 1.0) || !db::oleToCivil(oleDays, c)) {
+    if (!engineDateToCivil(oleDays, c)) {
         writeGeneralReal(w, oleDays, 15, separator);
         return;
     }
